When the test server fails to come up, the failure text does not say whether the process exited, was killed by a signal or is still running, and it may miss error output that arrives late. Have it state how the process ended and include that late output, so a failed start can be diagnosed from the test log.

RunningServer's constructor reads one line and throws when that line is missing or does not start with the ready prefix. The message is built from that line and whatever process_.err() holds at that moment. Nothing asks whether the child has ended. A crash, an ordinary exit with an error status and a server that is merely slow can therefore all give the same text. Standard error is a separate stream, so part of a long report, such as a sanitizer's, is probably still unread when the first line is given up on.

TestProcess::wait already does both missing things: it returns the exit status, or -1 on time-out, and collects the remaining output. I call it before building the message, in a statement of its own, so that process_.err() is read only after the wait. The limit is two seconds instead of the default ten, because a server that printed a wrong line may well keep running, and the test has already failed by then. Adding an accessor to TestProcess would spread the change to its declaration for no gain. The wording goes into a small helper, describe_end, beside the other file-local functions. The existing text stays at the front of the message, and the new sentence follows on its own line.

Suppose the server writes "bad option" to standard error and exits with status 1. Today the message is "quorvane did not start: ", followed by "bad option" only if that text has already been read. With the change, the text is collected first, and the message ends with "The process ended with status 1." If signal 11 kills the child before it prints anything, today's message has nothing after the colon, while the new one ends with "The process ended with status 139, as signal 11 gives."

A program can also exit with 139 by itself, so the wording says what the status matches and does not claim a signal for certain. The NSIG bound keeps a status such as 255 from being explained by a signal that does not exist. On time-out the sentence is "The process is still running." A test should pin down an early exit with error output and a child that prints a wrong line and stays alive. It still has to be checked that a failed server leaves no child of its own holding the output pipes, since that could prolong the collecting.

@@ -50,6 +50,17 @@
     return created;
   }();
   return *children;
+}
+
+// What became of a child, for a failure message; `status` is the result of
+// TestProcess::wait: -1 while it runs, 128 + the signal for one that was killed.
+std::string describe_end(int status) {
+  if (status < 0) return "is still running";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    text += ", as signal " + std::to_string(status - 128) + " gives";
+  }
+  return text;
 }
 
 void forget_child(pid_t pid) {
@@ -211,7 +222,11 @@
   const auto line = process_.read_line();
   const std::string prefix = "Quorvane is ready at http://127.0.0.1:";
   if (!line || line->rfind(prefix, 0) != 0) {
-    throw std::runtime_error("quorvane did not start: " + line.value_or("") + process_.err());
+    // The reason may still be on its way on standard error: the wait collects
+    // it. A server that runs on regardless is not waited for long.
+    const int status = process_.wait(std::chrono::seconds(2));
+    throw std::runtime_error("quorvane did not start: " + line.value_or("") + process_.err() +
+                             "\nThe process " + describe_end(status) + ".");
   }
   port_ = std::stoi(line->substr(prefix.size()));
 }
